Pressing Z without the wand in hand does nothing and gives no reason, so a player who carries an unwielded wand cannot tell what went wrong. The message log should say whether the wand still has to be wielded or there is none to zap. The attempt should stay free.

When the wielded item is missing or is not named "wand", act_zap returns ACT_AGAIN at once. It leaves nothing in the log, so the key looks dead. Two situations end in that same silence: the player has a wand in the inventory but has not wielded it, or the player has no wand at all. The first is easily put right on the inventory screen, but only if the player knows that carrying the wand is not enough.

I will keep the condition and the ACT_AGAIN result, and push one line to the log before returning. To choose the line, I need to know whether a wand is carried, so a small helper walks player->inventory and compares each name with "wand", the same test that act_zap applies to the weapon. A single general message would be shorter, but it would not tell the player which situation applies. Wielding the wand automatically would change what Z does and what a turn costs, which goes too far. A message box would add a wait for a key, and since key waits are recorded for replays, I prefer the log, which needs no answer.

Take a player who wields nothing and carries a wand. Today Z returns ACT_AGAIN and the log is unchanged. With the change it still returns ACT_AGAIN, and the newest line reads "You must wield your wand before you can zap it". With an empty inventory the loop finds no node, and the line is "You have no wand to zap". With the wand wielded, the branch is skipped and "Zapping..." appears as before.

Callers will notice one difference: the log holds 20 lines, so each failed attempt pushes out the oldest one. A test should pin down both messages, and also that base fullness is unchanged and the player acts again after a failed attempt. It still has to be checked that no existing test expects an untouched log after Z without a wielded wand.

@@ -51,6 +51,15 @@
 /// 1 if the action code is a step (1..9 without 5).
 bool act_is_step(int code) {
     return code >= 1 && code <= 9 && code != ZK_CENTRE;
+}
+
+/// 1 if a wand is among the items the player carries, wielded or not.
+bool act_carries_wand(const character_* player) {
+    for (objektlist_* node = player->inventory; node; node = node->next) {
+        if (strcmp(node->objekt->name, "wand") == 0)
+            return true;
+    }
+    return false;
 }
 
 /// The n-th (from 1) item of the tile that the list offers, or null.
@@ -178,11 +187,16 @@
 }
 
 /// Z with the wand in hand: aims with a direction key (5 aims at the player's
-/// own tile) and sends an explosion of the wand's power off that way.
+/// own tile) and sends an explosion of the wand's power off that way. Without
+/// the wand in hand the log says what is missing, and the player acts again.
 act_result act_zap(character_* player, int x, int y) {
     objekt_* wand = player->weapon;
-    if (!wand || strcmp(wand->name, "wand") != 0)
+    if (!wand || strcmp(wand->name, "wand") != 0) {
+        event_history_push(act_carries_wand(player)
+                               ? "You must wield your wand before you can zap it"
+                               : "You have no wand to zap");
         return ACT_AGAIN;
+    }
     text_draw_centre(bmp, "Zapping...", 512, 384, 0x7f7f00);
     assets_show(bmp);
     int code = act_read_command();
